When a plug-in fails to load, the viewer's note says only that it could not be loaded, and when one fails to start, only that it did not start fully. The author of the plug-in cannot tell a file that is no module from a refused handshake, or a missing import callback from an init callback that gave false. Both notes should go on to say what failed. The present sentences should stay as the beginning of the notes. Which plug-ins are loaded and initialised, and in what order their callbacks run, should not change.

Two places tell the user that a plug-in is not usable, and both throw away what the code knew a moment earlier. loadModule shows "could not be loaded." for three different situations: LoadLibraryA gives null, GetProcAddress finds no PlugInMain, or attachPlugIn returns null. initialisePlugIns shows "did not start fully." whether the export, the import or the init callback was the one that failed.

The loss begins further down. handshake puts several checks into two conditions: the entry's result, the accepted version and the setup pointer in one, the setup result and the handshake callback in the other. Each ends in a bare return, so afterwards HandshakeCall carries only accepted, a bool that cannot say which check stopped the handshake. In the same way ready is a vector of bool, so by the time the note is shown, a failed export and a failed import look the same.

For the handshake I replace accepted with a pointer to the sentence that applies if the handshake ends at this point. It starts as the sentence for a failed entry procedure, is replaced before each further check, and becomes null only when describe has given true. This order matters because of host errors. A host error jumps out of handshake to the frame in runViewerCommand, so no statement after the failing call is executed. A sentence set before the call is still in the struct, which lives in the caller of runViewerCommand, whereas a reason set after the call would be lost.

That also explains the wording "failed" for the calls into plug-in code. The same sentence has to be true when the procedure gave false and when a host error ended it. In the second case runViewerCommand already shows the host error as an alert of its own, so the new note does not need to repeat that message; it adds which step the error interrupted. The sentences are string literals in the viewer, so handshake still holds nothing with a destructor, and the text remains valid after FreeLibrary has removed the plug-in's module.

The obvious alternative is to let attachPlugIn report the reason, but its signature is declared in the header and it promises a PlugIn pointer or null. I therefore move its body into a local function that gives null on success and the sentence otherwise. attachPlugIn becomes a thin wrapper that turns null into the address of the last record and anything else into null. loadModule calls the local function directly. A caller of attachPlugIn gets what it gets today, and a failed attach still removes its record from the list before returning.

The result of runViewerCommand no longer needs testing in that function. If it gives false, the jump happened before the last assignment in handshake, so the sentence is still set. If it gives true, the sentence says by itself whether the plug-in was accepted. One field then decides both whether the record is dropped and what is said, and the two cannot disagree.

In loadModule the choice between the three cases becomes one conditional that tests the module first, then the entry, and only then attaches. The order is important, because without a module there can be no entry either, and the more basic cause is the useful one. A null module now never leads to an attach, whatever GetProcAddress gives for it. The freeing of the module and its null check stay as they are.

For starting, a small helper wraps callLifeCycleCallback and gives an empty string on success. On failure it separates a callback that is missing from one that ran and failed. That distinction is worth having, because handshake clears the callbacks to null beforehand, and one that the plug-in forgets to fill in stays null and counts as a refusal. The helper returns std::string, which is safe here: a host error in the callback stops at the frame in runViewerCommand, so no jump crosses the helper.

The vector of bool becomes a vector of these strings, where empty means that nothing has failed so far. The rounds keep their structure. Every export callback runs before the first import callback, a plug-in with a recorded failure is skipped in the later rounds, and the note still appears in the last round. As a failure is only written where the string is empty, the first one is kept and is the one shown.

Take a text file named broken.api in the plug-in folder, which LoadLibraryA presumably rejects. Today the note reads "The plug-in broken.api could not be loaded."; afterwards it reads "The plug-in broken.api could not be loaded. The file did not load as a module." Take also a plug-in sample.api whose export callback gives true but which leaves importReplaceRegister null. Today the note is "The plug-in sample.api did not start fully."; afterwards "It has no import callback." follows, initialised is false in both cases, and init is not called.

The old sentences stay word for word at the start of the notes, so a search for either of them still succeeds. A test that compares a whole note would need the longer text, and that still has to be checked. The viewer's main calls loadPlugInFolder, initialisePlugIns and unloadPlugIns without using any result, so it needs no change.

Tests should use a FrontEnd that records its notes. For starting, a linked-in plug-in attached through attachPlugIn can leave a callback null, give false from it, or raise a host error in it, and the recorded note should name that callback. A failed export should be reported as such even when the import callback would fail too. For the handshake, a refusal at each step should still give null from attachPlugIn and leave loadedPlugIns as it was. The handshake sentences themselves only appear through loadPlugInFolder, so checking them takes small modules in a folder, for instance one without PlugInMain and one that answers a different version.

@@ -33,7 +33,8 @@
 struct HandshakeCall {
     PIMainProc entry;
     PlugIn* plugIn;
-    bool accepted;
+    // Why the plug-in is left out if the handshake ends at this point; null once it is accepted.
+    const char* failure;
 };
 
 // Runs inside the viewer's frame, so it holds nothing with a destructor.
@@ -44,16 +45,28 @@
     EntryRecord entry = {sizeof(EntryRecord), plugIn->module};
     ASVersion accepted = 0;
     PISetupProc setup = nullptr;
-    if (!call->entry(HandshakeVersion, &accepted, &setup, &entry) || accepted != HandshakeVersion ||
-        setup == nullptr)
+    // Each failure is set before the step it belongs to, since a host error does not return here.
+    if (!call->entry(HandshakeVersion, &accepted, &setup, &entry))
+        return;
+    call->failure = "It did not accept the viewer's handshake version.";
+    if (accepted != HandshakeVersion)
+        return;
+    call->failure = "It gave no setup procedure.";
+    if (setup == nullptr)
         return;
     SetupRecord setupRecord = {HandshakeVersion, &plugIn->extension, viewerCoreTable(), nullptr};
-    if (!setup(HandshakeVersion, &setupRecord) || setupRecord.handshakeCallback == nullptr)
+    call->failure = "Its setup procedure failed.";
+    if (!setup(HandshakeVersion, &setupRecord))
+        return;
+    call->failure = "It gave no handshake callback.";
+    if (setupRecord.handshakeCallback == nullptr)
         return;
     // The callbacks start null, so one that the plug-in does not fill in stays null.
     plugIn->handshake = HandshakeRecord{sizeof(HandshakeRecord), 0, 0, nullptr, nullptr, nullptr, nullptr};
     auto describe = callbackProcedure<PIDescribeProc>(setupRecord.handshakeCallback);
-    call->accepted = describe(HandshakeVersion, &plugIn->handshake) != 0;
+    call->failure = "Its handshake callback failed.";
+    if (describe(HandshakeVersion, &plugIn->handshake))
+        call->failure = nullptr;
 }
 
 struct ProcedureCall {
@@ -78,6 +91,31 @@
     return runViewerCommand(callProcedure, &call) && call.result != 0;
 }
 
+// Runs a life-cycle callback and gives a sentence on why it failed; empty when it gave true.
+std::string lifeCycleFailure(ASCallback callback, const std::string& role)
+{
+    if (callLifeCycleCallback(callback))
+        return {};
+    if (callbackProcedure<PIHandshakeProc>(callback) == nullptr)
+        return "It has no " + role + " callback.";
+    return "Its " + role + " callback failed.";
+}
+
+// The handshake behind attachPlugIn. Gives null when the plug-in is attached, as the last of the
+// list; otherwise a sentence on why it is not, with nothing kept.
+const char* attachOrExplain(PIMainProc entry, HostModule module, const std::string& name)
+{
+    // The record goes into the list first, since the handshake gives the plug-in the address of
+    // the extension inside it.
+    plugIns().push_back(PlugIn{{name}, module, {}, false});
+    HandshakeCall call = {entry, &plugIns().back(), "Its entry procedure failed."};
+    // A host error leaves the failure of the step that it ended, so the result adds nothing.
+    runViewerCommand(handshake, &call);
+    if (call.failure != nullptr)
+        plugIns().pop_back();
+    return call.failure;
+}
+
 void loadModule(const std::filesystem::path& file)
 {
     std::string name = file.filename().string();
@@ -85,13 +123,16 @@
     // Through the generic procedure type, as every looked-up entry is cast.
     auto found = reinterpret_cast<void (*)()>(GetProcAddress(module, PlugInMainName));
     auto entry = reinterpret_cast<PIMainProc>(found);
-    if (entry != nullptr && attachPlugIn(entry, module, name) != nullptr)
+    const char* failure = module == nullptr  ? "The file did not load as a module."
+                          : entry == nullptr ? "It has no " PlugInMainName " entry."
+                                             : attachOrExplain(entry, module, name);
+    if (failure == nullptr)
         return;
     // A failed attach has already dropped its record, so nothing in the list refers to the module
     // freed here.
     if (module != nullptr)
         FreeLibrary(module);
-    frontEnd().showNote(("The plug-in " + name + " could not be loaded.").c_str());
+    frontEnd().showNote(("The plug-in " + name + " could not be loaded. " + failure).c_str());
 }
 
 }  // namespace
@@ -114,31 +155,30 @@
 
 PlugIn* attachPlugIn(PIMainProc entry, HostModule module, const std::string& name)
 {
-    // The record goes into the list first, since the handshake gives the plug-in the address of
-    // the extension inside it.
-    plugIns().push_back(PlugIn{{name}, module, {}, false});
-    HandshakeCall call = {entry, &plugIns().back(), false};
-    if (runViewerCommand(handshake, &call) && call.accepted)
-        return &plugIns().back();
-    plugIns().pop_back();
-    return nullptr;
+    return attachOrExplain(entry, module, name) == nullptr ? &plugIns().back() : nullptr;
 }
 
 // A plug-in whose export or import callback refuses is not initialised.
 void initialisePlugIns()
 {
-    std::vector<bool> ready(plugIns().size(), true);
+    // The first failure of each plug-in; empty as long as none of its callbacks has failed.
+    std::vector<std::string> failures(plugIns().size());
     // All exports finish before the first import, so a plug-in can import from one loaded after
     // it.
     for (std::size_t i = 0; i < plugIns().size(); ++i)
-        ready[i] = callLifeCycleCallback(plugIns()[i].handshake.exportTables);
-    for (std::size_t i = 0; i < plugIns().size(); ++i)
-        ready[i] = ready[i] && callLifeCycleCallback(plugIns()[i].handshake.importReplaceRegister);
+        failures[i] = lifeCycleFailure(plugIns()[i].handshake.exportTables, "export");
+    for (std::size_t i = 0; i < plugIns().size(); ++i) {
+        if (failures[i].empty())
+            failures[i] = lifeCycleFailure(plugIns()[i].handshake.importReplaceRegister, "import");
+    }
     for (std::size_t i = 0; i < plugIns().size(); ++i) {
         PlugIn& plugIn = plugIns()[i];
-        plugIn.initialised = ready[i] && callLifeCycleCallback(plugIn.handshake.init);
+        if (failures[i].empty())
+            failures[i] = lifeCycleFailure(plugIn.handshake.init, "init");
+        plugIn.initialised = failures[i].empty();
         if (!plugIn.initialised)
-            frontEnd().showNote(("The plug-in " + plugIn.extension.name + " did not start fully.").c_str());
+            frontEnd().showNote(
+                ("The plug-in " + plugIn.extension.name + " did not start fully. " + failures[i]).c_str());
     }
 }
 
